The documented configuration format lets a value that holds a semicolon be put in braces, with "}}" inside them standing for one "}". The parser ignores this: it cuts the value at the inner semicolon and keeps the brace as text, so a file path containing ";" cannot be configured. Read any value that begins with "{" as documented, in the strict parse and in the lenient lookups of log target and backend. The strict parse should refuse, with a format error naming the key, a value whose closing brace is missing or followed by more text; the lenient lookups should skip it.

The comment on the configuration format promises that a value holding ";" can be put in braces, that "}}" inside the braces stands for one "}", and that a value beginning with "{" is always read this way. Neither parsing loop keeps that promise. Both LenientValue and Parse take the end of an entry from utf8.find(';', begin), which knows nothing about braces, and both then use the trimmed text after the equals sign as the value, including any brace in it.

With "Database={/data/a;b.db}", Parse currently sees two entries, "Database={/data/a" and "b.db}". The second has no equals sign, so the user is told that the entry 'b.db}' is not of the form key=value, although the text follows the documented format. The lenient path goes wrong silently: for "Log={/tmp/a;b.txt}" it returns "{/tmp/a" as the log path. It can even find a key inside another value. For "Database={a;Log=b.txt};Log=c.txt" it returns "b.txt}" instead of "c.txt".

The cause has two parts, the search for the end of the entry and the reading of the value, and both need to follow the same rule about which "}" closes the value. I put that rule in ClosingBrace, which steps over each doubled brace and returns the first single one. EntryEnd uses it to find the semicolon after a braced value, and ReadValue uses it to check that the closing brace is the last character of the trimmed value. If each loop had its own brace handling, the strict and lenient readings could drift apart. That matters because ParseBackend chooses the connection, which then parses the same text strictly.

EntryEnd looks at braces only when an equals sign comes before the next semicolon and the first nonblank character after it is "{". Otherwise it returns the same position that the plain search gives today, including npos for the last entry, so the loops can keep their existing handling of npos. A brace in the middle of a value, as in "Log=a{b", therefore stays ordinary text. A value such as "{abc}", which is now taken with its braces, will become "abc"; that difference is intended, because the format says that a leading brace always has this meaning.

A missing closing brace needs a decision. Letting such an entry swallow the rest of the text would hide a later Log entry, just when the log target is needed to report the mistake. So EntryEnd falls back to the first semicolon when ClosingBrace finds nothing. For "Database={a;Log=b.txt", the lenient lookup still gives "b.txt", as it does now, while Parse refuses the Database value.

ReadValue returns an optional string, because a malformed value must be told apart from an empty one. Parse turns the missing result into a FormatException that names the key, which is the exception type documented for a value that is not valid. LenientValue skips such a value and keeps searching, as it already does for empty values. Text after the closing brace, as in "{a}b", is malformed too, because the closing brace is then not the last character. The value "{a}}" is also refused, since its two braces stand for one and nothing closes it.

Unescaping means that a value can no longer always be a view into the text, so ReadValue returns its own string. The comment in LenientValue that explains the copy by the local string's lifetime has to change with it. Blanks outside the braces are still trimmed, while blanks inside are kept, so "{ a }" gives " a ". An empty pair "{}" gives an empty value, which LenientValue skips and which Apply probably refuses like any other empty value.

Tests should pin down that "Database={/data/a;b.db}" gives "/data/a;b.db", that "{a}}b}" gives "a}b", and that a braced value followed by blanks and another entry leaves that entry intact. They should also expect a FormatException for "Database={a" and "Database={a}b". For ParseLogTarget, the "Log=b.txt" inside a Database value is the most useful case, together with the unclosed brace before a good Log entry.

@@ -4,7 +4,7 @@
  * repeats and converts the value; CheckBackendKeys then judges the result as a whole. The lenient
  * way, LenientValue, skips malformed entries and fetches a single value, so that the log target
  * and the backend can be learned from a text that Parse would refuse. Both ways share the helpers
- * for trimming and lower case.
+ * for trimming, lower case and values in braces.
  */
 #include "adapter/Configuration.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "runtime/Exception.h"
@@ -31,6 +32,39 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position of the brace that closes the one at `open`, or npos. Inside the braces "}}" stands
+// for one "}" and closes nothing.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('}', open);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "}") close = text.find('}', close + 2);
+    return close;
+}
+
+// The position of the semicolon that ends the entry at `begin`, or npos for the last entry. A
+// semicolon inside a value in braces doesn't count, unless the closing brace is missing: then the
+// entry ends at the first semicolon, so that the entries after it can still be read.
+std::size_t EntryEnd(std::string_view text, std::size_t begin) {
+    const std::size_t semicolon = text.find(';', begin);
+    const std::size_t equals = text.find('=', begin);
+    if (equals >= semicolon || Trim(text.substr(equals + 1)).substr(0, 1) != "{") return semicolon;
+    const std::size_t close = ClosingBrace(text, text.find('{', equals));
+    return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+// The value without the blanks around it and without its braces, if it begins with one; nothing if
+// the closing brace is missing or is not the last character.
+std::optional<std::string> ReadValue(std::string_view raw) {
+    const std::string_view value = Trim(raw);
+    if (value.empty() || value.front() != '{') return std::string(value);
+    if (ClosingBrace(value, 0) != value.size() - 1) return std::nullopt;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        inner += value[i];
+        if (value[i] == '}') ++i;
+    }
+    return inner;
 }
 
 // Only ASCII letters change; other UTF-8 bytes pass through as they are, which is enough because
@@ -156,16 +190,16 @@
     // The comparison includes the size so that an empty text or a trailing semicolon yields one
     // last empty entry; after it begin is size + 1 and the loop ends.
     while (begin <= utf8.size()) {
-        std::size_t end = utf8.find(';', begin);
+        std::size_t end = EntryEnd(utf8, begin);
         if (end == std::string::npos) end = utf8.size();
         const std::string_view entry = std::string_view(utf8).substr(begin, end - begin);
         begin = end + 1;
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view value = Trim(entry.substr(equals + 1));
+        const std::optional<std::string> value = ReadValue(entry.substr(equals + 1));
         // An empty value doesn't end the search: "Log=;Log=a.txt" gives a.txt here, although Parse
-        // refuses that text. The value is copied because the view points into a local string.
-        if (Lower(Trim(entry.substr(0, equals))) == wanted && !value.empty()) return std::string(value);
+        // refuses that text. A value with malformed braces is skipped in the same way.
+        if (Lower(Trim(entry.substr(0, equals))) == wanted && value && !value->empty()) return *value;
     }
     return std::string();
 }
@@ -214,7 +248,7 @@
     unsigned seen = 0;
     std::size_t begin = 0;
     while (begin <= utf8.size()) {
-        std::size_t end = utf8.find(';', begin);
+        std::size_t end = EntryEnd(utf8, begin);
         if (end == std::string::npos) end = utf8.size();
         const std::string_view entry = Trim(std::string_view(utf8).substr(begin, end - begin));
         begin = end + 1;
@@ -228,7 +262,13 @@
             throw runtime::FormatException(Text("The configuration entry '" + std::string(entry) +
                                                 "' is not of the form key=value."));
         }
-        Apply(configuration, key, Trim(entry.substr(equals + 1)), seen);
+        const std::optional<std::string> value = ReadValue(entry.substr(equals + 1));
+        if (!value) {
+            throw runtime::FormatException(Text("The value of the configuration key '" + std::string(key) +
+                                                "' begins with '{' but has no closing '}' at its end; inside the "
+                                                "braces '}}' stands for one '}'."));
+        }
+        Apply(configuration, key, *value, seen);
     }
     // Must wait until all entries are read, because Backend may come after the file key that it
     // governs, as in "File=a;Backend=Scenario".
